The HttpUrl tests are thin on bad input, and their failures are hard to read. One URL wrongly accepted or refused stops the remaining URLs in the table from being checked. A failed empty Location leaves no sign of which Location it was. An unusable base is tried only once, and ParseHttpPort has no test of its own. I'd like the URL table to run to its end and a failed Location or base to appear in quotes. Signed, blank-padded and oversized ports, empty hosts and bases without a scheme should also be covered. The existing checks must stay.

These tests guard the parsing that stands in front of every request the HTTP client sends, so the refusals matter as much as the successes. The refusals are the weaker half here. The problem has two sides: what a failure tells the person reading it, and which kinds of bad input are tried at all. Both can be fixed in the tests, without touching the parser.

The most limiting point is the ASSERT_EQ on the result of ParseHttpUrl. It sits inside the loop over the cases, and a failed ASSERT_EQ returns from the whole test body. If the row with port 65536 were accepted by mistake, the test would stop there, and the rows for 80x, the empty host, the blank in the host and the ftp scheme would not run. A mistake in port handling could then hide a mistake in host handling until the first one is fixed.

I can't simply swap ASSERT_EQ for EXPECT_EQ, because the field checks below it rely on a successful parse. With only that swap, a valid URL that is refused would go on to compare tls and host on an HttpUrl the parser gave up on, which adds several misleading failures to the real one. So I keep the result in a local, check it with EXPECT_EQ, and go on to the fields only when the parse succeeded and the row expects success. For the 65536 row accepted by mistake, that gives one failure and the loop moves on to the 80x row. The check itself is as strict as before, since a nonfatal failure still fails the test.

A bare comparison of two booleans also says little, so the failure should state the direction: a usable URL is refused, or a broken one is accepted. The SCOPED_TRACE already there supplies the URL text, so the message does not need to repeat it.

The Location loop has a smaller problem of the same kind. It streams c.location after the EXPECT_EQ, but one row has an empty location, and streaming an empty string adds nothing. If that row resolved to something, the output would show the wrong result without any hint of which Location caused it. With quotes and the word Location in front, the empty row reads as Location "", and any blanks at the ends of a location become visible too.

The unusable base is covered by one pair, "not a url" with "/x". HttpUrl.h says the result is empty whenever the base cannot be parsed, and a relative reference can take several forms that may well go through different branches. I therefore cross three bases with four forms: an absolute path, a relative name, a query and a location that starts with two slashes. The bases are the present one, an empty string and "host/x", which has no scheme. The old pair stays among the twelve combinations. I leave out a Location that is itself absolute, because the header says both that such a URL stays as it is and that a bad base gives an empty result, and a test should not settle that question in passing.

For the URL table, the header asks for a port of 1 to 65535 in digits alone and for a host that is not empty. The present rows cover 0, 65536, a trailing letter and a missing host before a port. They leave out a sign, a blank before the digits and a number far beyond the range, which are typical slips when a number parser is more lenient than the rule. An empty host can also come from a URL that ends after the scheme, from a path that follows directly, or from user info with nothing after the "@". Those rows belong next to the related ones.

ParseHttpPort is declared as a function in its own right, so it deserves a direct test instead of being reached only through whole URLs. The limits 1 and 65535 must be accepted with their values, while 0, 65536 and the empty string must be refused. I also want 4294967376, which is 2 to the 32nd power plus 80: a parser that cuts the number to 32 bits would take it for port 80. Signs, blanks on either side and a trailing letter complete the refusals.

In the port test I compare the port only after an accepted parse, because the header does not say what the output argument holds after a refusal. The digits are quoted in the trace, since the empty string and the padded values would otherwise be unreadable. All the new expectations come from the rules stated in HttpUrl.h, so they should hold for the parser as it stands.

@@ -27,9 +27,13 @@
         {"", ""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ResolveLocation(base, c.location), c.url) << c.location;
+        EXPECT_EQ(ResolveLocation(base, c.location), c.url) << "Location \"" << c.location << '"';
     EXPECT_EQ(ResolveLocation("http://host", "x"), "http://host/x");
-    EXPECT_EQ(ResolveLocation("not a url", "/x"), "");
+    for (const char* badBase : {"not a url", "", "host/x"}) {
+        for (const char* location : {"/x", "x", "?q", "//other/x"})
+            EXPECT_EQ(ResolveLocation(badBase, location), "")
+                << "base \"" << badBase << "\", Location \"" << location << '"';
+    }
 }
 
 TEST(HttpUrl, AbsoluteUrlsGiveSchemeHostPortAndTarget)
@@ -50,7 +54,14 @@
         {"http://host:0/", false, false, "", 0, ""},
         {"http://host:65536/", false, false, "", 0, ""},
         {"http://host:80x/", false, false, "", 0, ""},
+        {"http://host:-80/", false, false, "", 0, ""},
+        {"http://host:+80/", false, false, "", 0, ""},
+        {"http://host: 80/", false, false, "", 0, ""},
+        {"http://host:4294967376/", false, false, "", 0, ""},  // 80 when cut to 32 bits
         {"http://:80/", false, false, "", 0, ""},
+        {"https://", false, false, "", 0, ""},
+        {"http:///x", false, false, "", 0, ""},
+        {"http://user@/x", false, false, "", 0, ""},
         {"http://bad host/", false, false, "", 0, ""},
         {"ftp://host/", false, false, "", 0, ""},
         {"host/x", false, false, "", 0, ""},
@@ -58,8 +69,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         HttpUrl url;
-        ASSERT_EQ(ParseHttpUrl(c.text, url), c.valid);
-        if (!c.valid)
+        const bool parsed = ParseHttpUrl(c.text, url);
+        EXPECT_EQ(parsed, c.valid) << (c.valid ? "a usable URL is refused" : "a broken URL is accepted");
+        if (!parsed || !c.valid)
             continue;
         EXPECT_EQ(url.tls, c.tls);
         EXPECT_EQ(url.host, c.host);
@@ -71,4 +83,34 @@
     EXPECT_EQ(HostAndPort("host", 443, true, true), "host:443");
 }
 
+TEST(HttpUrl, PortsAreDigitsAloneWithinRange)
+{
+    const struct {
+        const char* digits;
+        bool valid;
+        int port;
+    } cases[] = {
+        {"1", true, 1},
+        {"443", true, 443},
+        {"65535", true, 65535},
+        {"", false, 0},
+        {"0", false, 0},
+        {"65536", false, 0},
+        {"4294967376", false, 0},  // 80 when cut to 32 bits
+        {"-80", false, 0},
+        {"+80", false, 0},
+        {" 80", false, 0},
+        {"80 ", false, 0},
+        {"80x", false, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("port \"") + c.digits + '"');
+        int port = 0;
+        const bool parsed = ParseHttpPort(c.digits, port);
+        EXPECT_EQ(parsed, c.valid);
+        if (parsed && c.valid)
+            EXPECT_EQ(port, c.port);
+    }
+}
+
 } // namespace
